When one of the sound reader tests fails, its output often does not lead to the cause. Two decodes that differ are reported without the position of the difference. A tone file that could not be written, or a reader that would not open, shows up as a later misleading failure or a crash, and a scratch folder that cannot be deleted ends the whole test process. Make these failures stop or report at their real cause, naming the file, the round or the sample concerned. The existing checks must stay as strict as they are.

These tests check the right things, but they report poorly when something goes wrong. A failing decoder test is useful only if it says which sample, which file or which step is at fault. At several points the present code either withholds that information or carries on after its own setup has failed. I want to fix the reporting without changing what counts as a pass.

The comparison of the two readers keeps only `worst`, the largest difference. Suppose the tolerance is 2 and a single sample is off by 3. `EXPECT_LE(worst, c.tolerance)` then reports 3 against 2 and nothing more. I cannot tell whether the fault lies in the first frame, at the end of the file or in one channel only, although those three would point to quite different mistakes in a decoder.

The piecewise test has the opposite problem, because `EXPECT_EQ(pieces, whole)` hands two long vectors to gtest. The stereo WAV has 5003 frames, so each vector holds 10006 samples, and gtest prints only the beginning of a container that long. If the sample at index 6001 is 118 where 120 is right, the two printed beginnings are identical, and the output shows two seemingly equal lists declared unequal.

Both comparisons ask the same question, so I answer it in one helper, `sameSamples`, which returns a `testing::AssertionResult`. It takes the samples under test, the expected samples, the channel count and a tolerance. For the example above its message is "got 10006 samples, want 10006; 1 differ by more than 0, first at frame 3000 channel 1 (got 118, want 120), largest difference 2". Index 6001 divided by 2 channels gives frame 3000 with remainder 1.

Strictness has to survive this. The helper succeeds only when both sizes are equal and no shared sample is off by more than the tolerance. With the case's own tolerance that is the present size check and the present `worst` check together, and with a tolerance of 0 it is plain equality of the vectors. The subtraction still happens on operands promoted to `int`, so the comment about 32767 against -32768 moves along with it.

When the sizes differ, the helper compares only the shared part and reports both counts. That tells a reader that stops early apart from one whose samples are wrong. If all the shared samples agree, the message holds the two counts alone. In the first test a size mismatch used to be fatal; now it fails the test without returning, so the remaining formats still run and one result does not hide the others.

I considered a plain loop with `EXPECT_EQ` on each sample, since that would name positions as well. One shifted frame would then produce thousands of failures, however, and bury everything else. A count, the first position and the largest difference are enough to tell a single bad sample from a shift of the whole signal.

The next weakness is the setup. `writeSoundFile` uses a fatal assertion when libsndfile cannot create the file, but a fatal assertion leaves only the function that contains it. `writeTone` returns normally and the test goes on to open a file that does not exist, so a second failure blames the reader. Wrapping each `writeTone` call in `ASSERT_NO_FATAL_FAILURE` ends the test where the writing failed. I also put a comment above `writeTone`, so that the next test written here follows the same rule.

The damaged-file test reads `good.wav` back into `bytes` and checks neither the opening nor the result. If that file is empty, `bytes.size()` is 0 and nothing stops the test from building its damaged files out of nothing. With the new checks it ends at once, with 0 against 2000 and a message that the file is cut short. The bound is safe, because 1000 mono frames of 16 bits take 2000 bytes on their own and the headers come on top.

I also check that the four bytes after the 12-byte RIFF header are "fmt ". Damaging a file by position makes sense only if the format chunk really is there. If the layout ever differed, the test would probably complain about the wrong problem text, which looks like a decoder fault. The size check has to come first, because `substr(12, 4)` throws on a string shorter than 12 bytes.

The `write` lambda has the same gap, since it streams into a temporary and ignores the outcome. I give the stream a name, close it and check its state afterwards, because a full disk may show only when the buffer is flushed. The lambda returns a string, so a fatal assertion cannot be used inside it. `EXPECT_TRUE` works there and names the path that could not be written. Closing before the return keeps the bytes in the file before anyone opens it, and the comment has to say so in new words.

In the piecewise test `open()->decode(whole)` dereferences the result without looking at it, and so does `d->channels()`. Both readers return null and describe the problem in a string when a file cannot be opened. Today that means a crash while the explanation sits unread in `why`. I hold each reader in a variable and assert it with `why` as the message. The lambda still opens a fresh reader on every call, so the whole decode does not move the position of `d`.

The reading loop trusts the count it gets. `piece` has room for 1000 frames, so if `read()` ever claimed 1500 on the stereo file, the insert would take 3000 samples from a vector of 2000. An `ASSERT_LE(got, 1000)` before the insert turns that undefined behaviour into a failure that shows the count. The checks on the final count and on `rewind()` now name the round as well, because a fault in round 1 alone suggests that the rewind is to blame.

Finally, the `Scratch` destructor calls the form of `remove_all` that throws. Destructors are `noexcept` by default, so a folder that cannot be deleted calls `std::terminate` and the remaining tests never run. The overload taking a `std::error_code` lets me record an ordinary failure with the folder and the system's reason. I prefer that to ignoring the error, since files left behind are worth knowing about. With a healthy disk and correct readers all the new checks hold, so the tests pass as before.

@@ -7,10 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <vector>
 
 #include "engine/audio/SndfileDecoder.h"
@@ -28,10 +30,47 @@
 struct Scratch {
     fs::path dir = fs::temp_directory_path() / ("gemhop-wavogg-" + std::to_string(::getpid()));
     Scratch() { fs::create_directories(dir); }
-    ~Scratch() { fs::remove_all(dir); }
+    // An exception leaving a destructor would end the whole test process, and the remaining tests
+    // would never run. A folder that cannot be deleted fails the current test instead.
+    ~Scratch() {
+        std::error_code error;
+        fs::remove_all(dir, error);
+        if (error) ADD_FAILURE() << "cannot remove " << dir.string() << ": " << error.message();
+    }
 };
 
-// A rising and falling tone, so every sample differs and an off-by-one shows.
+// Compares interleaved samples and, when they differ, says where: gtest prints only the beginning
+// of a long vector, which seldom holds the sample at fault. `tolerance` is the largest difference
+// allowed for any one sample, in steps of the 16-bit range.
+testing::AssertionResult sameSamples(const std::vector<int16_t>& got,
+                                     const std::vector<int16_t>& want, int channels,
+                                     int tolerance) {
+    const size_t shared = std::min(got.size(), want.size());
+    size_t first = 0;
+    size_t wrong = 0;
+    int worst = 0;
+    for (size_t i = 0; i < shared; ++i) {
+        // Both operands are promoted to int before the subtraction, so even 32767 against -32768
+        // gives 65535 and does not wrap.
+        const int off = std::abs(got[i] - want[i]);
+        if (off <= tolerance) continue;
+        if (wrong == 0) first = i;
+        ++wrong;
+        worst = std::max(worst, off);
+    }
+    if (wrong == 0 && got.size() == want.size()) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "got " << got.size() << " samples, want " << want.size();
+    if (wrong > 0)
+        result << "; " << wrong << " differ by more than " << tolerance << ", first at frame "
+               << first / channels << " channel " << first % channels << " (got " << got[first]
+               << ", want " << want[first] << "), largest difference " << worst;
+    return result;
+}
+
+// A rising and falling tone, so every sample differs and an off-by-one shows. Call it inside
+// ASSERT_NO_FATAL_FAILURE: the assertion in writeSoundFile leaves only that function, and the
+// test would go on without its file.
 void writeTone(const fs::path& file, int format, int channels, int rate, int frames) {
     const size_t samples = static_cast<size_t>(frames) * channels;
     test::writeSoundFile(file, format, channels, rate, frames, [&](size_t i, int c) {
@@ -66,7 +105,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const fs::path file = s.dir / c.name;
-        writeTone(file, c.format, c.channels, 22050, 3001);
+        ASSERT_NO_FATAL_FAILURE(writeTone(file, c.format, c.channels, 22050, 3001));
         std::string problem;
         auto ours = WavOggDecoder::open(file.string(), problem);
         ASSERT_TRUE(ours) << problem;
@@ -78,28 +117,33 @@
         std::vector<int16_t> a, b;
         ASSERT_TRUE(ours->decode(a));
         ASSERT_TRUE(ref->decode(b));
-        ASSERT_EQ(a.size(), b.size());
-        int worst = 0;
-        // Both operands are promoted to int before the subtraction, so even 32767 against -32768
-        // gives 65535 and does not wrap.
-        for (size_t i = 0; i < a.size(); ++i) worst = std::max(worst, std::abs(a[i] - b[i]));
-        EXPECT_LE(worst, c.tolerance);
+        EXPECT_TRUE(sameSamples(a, b, c.channels, c.tolerance));
     }
 }
 
 TEST(WavOggDecoder, DamagedFilesAreNamedProblemsAndCutOnesPlayWhatTheyHave) {
     Scratch s;
     const fs::path good = s.dir / "good.wav";
-    writeTone(good, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, 8000, 1000);
+    ASSERT_NO_FATAL_FAILURE(writeTone(good, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, 8000, 1000));
     std::ifstream in(good, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "cannot read back " << good.string();
     // The parentheses around the first iterator matter: without them the line would declare a
     // function instead of a string.
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // The damaged files below are made from these bytes by position, so the layout has to be the
+    // expected one: the 1000 mono frames alone take 2000 bytes, and the format chunk follows the
+    // 12 bytes of the RIFF header.
+    ASSERT_GT(bytes.size(), 2000u) << good.string() << " is cut short";
+    ASSERT_EQ(bytes.substr(12, 4), "fmt ") << "the format chunk does not come first";
     auto write = [&](const char* name, const std::string& content) {
-        // The stream is a temporary, closed at the end of this statement, so the bytes are in the
-        // file before the returned path is opened.
-        std::ofstream(s.dir / name, std::ios::binary) << content;
-        return (s.dir / name).string();
+        const std::string path = (s.dir / name).string();
+        std::ofstream out(path, std::ios::binary);
+        out << content;
+        // Closed before the check, so that a failure to flush is noticed too, and the bytes are in
+        // the file before the returned path is opened.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path;
+        return path;
     };
     struct Case {
         std::string file;
@@ -145,8 +189,10 @@
 // rewind starts again at the first frame.
 TEST(SoundDecoderPieces, ReadingInPiecesGivesTheWholeDecodeAndRewindStartsOver) {
     Scratch s;
-    writeTone(s.dir / "s16.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, 8000, 5003);
-    writeTone(s.dir / "mono.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 1, 8000, 9001);
+    ASSERT_NO_FATAL_FAILURE(
+        writeTone(s.dir / "s16.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, 8000, 5003));
+    ASSERT_NO_FATAL_FAILURE(
+        writeTone(s.dir / "mono.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 1, 8000, 9001));
     for (const char* name : {"s16.wav", "mono.ogg"})
         for (bool browser : {false, true}) {
             SCOPED_TRACE(std::string(name) + (browser ? " built-in" : " libsndfile"));
@@ -159,8 +205,11 @@
                 return SndfileDecoder::open(file, why);
             };
             std::vector<int16_t> whole;
-            ASSERT_TRUE(open()->decode(whole));
+            auto atOnce = open();
+            ASSERT_TRUE(atOnce) << why;
+            ASSERT_TRUE(atOnce->decode(whole));
             auto d = open();
+            ASSERT_TRUE(d) << why;
             const int ch = d->channels();
             std::vector<int16_t> pieces, piece(1000 * ch);
             for (int round = 0; round < 2; ++round) {
@@ -170,11 +219,14 @@
                 // 9001 are not multiples of 1000, so the last piece has to be a short one. A
                 // negative count would end the loop as well; the check after it accepts only a
                 // clean zero.
-                while ((got = d->read(piece.data(), 1000)) > 0)
+                while ((got = d->read(piece.data(), 1000)) > 0) {
+                    // A count above the 1000 asked for would make the insert run past the piece.
+                    ASSERT_LE(got, 1000) << "round " << round;
                     pieces.insert(pieces.end(), piece.begin(), piece.begin() + got * ch);
-                EXPECT_EQ(got, 0);
-                EXPECT_EQ(pieces, whole) << "round " << round;
-                ASSERT_TRUE(d->rewind());
+                }
+                EXPECT_EQ(got, 0) << "round " << round << ", after " << pieces.size() << " samples";
+                EXPECT_TRUE(sameSamples(pieces, whole, ch, 0)) << "round " << round;
+                ASSERT_TRUE(d->rewind()) << "round " << round;
             }
         }
 }
